The link between a chart series' class name, its style and the wrapper object made for it is spelled out separately in several places in the chart elements code. Supporting another series class means updating each of them in step, and one that is missed shows up only when a scheme is saved or loaded. Keep that knowledge in one place. The class names accepted and written must stay as they are, including THorizBarSeries loading as a plain bar. A style value that no class stands for should get a line series wrapper, matching the name already reported for it.

The same fact is written down four times here: which series class stands for which kvx::SeriesStyle. styleOfClass holds it as a hash from class name to style, and classOfStyle holds the reverse as a switch. The wrap function has a switch that creates the matching wrapper, and newChildReference has another that creates the same classes without a parent. Each copy is correct today, but nothing ties them together.

The copies have to agree because they serve two directions of one stream. When a scheme is read, createStreamedChild turns a class name into a style, adds a series of that style and hands it to wrap, which picks the wrapper class from the style. When a scheme is written, the writer probably takes the class name from the wrapper's meta-object and compares its properties with an object from newChildReference. If one switch drifts, a series can come back as another class, or be compared against the wrong reference.

Drift is easy to cause. Suppose a sixth style arrives and I add its class to the hash but forget newChildReference. Its switch matches nothing, so control reaches the final return and a TLineSeries comes back. The compiler may warn about the unhandled enumerator if that warning is on, but nothing warns about a missing hash entry. The opposite slip, a class present in the switches but absent from the hash, makes createStreamedChild refuse a class that the chart can in fact hold.

There is already one real disagreement. For a style value outside the enumerators, classOfStyle breaks out and answers "TLineSeries", and newChildReference also ends in a line series. The switch in wrap has no such ending. With a value such as 9, t stays nullptr, and the assignment to t->m_series just below goes through a null pointer. The callers probably pass only known styles, so this is unlikely to be met, but three functions should not give two answers to one question.

I therefore want one table, with a row per class name that a scheme may carry. A row holds the name, the style and a function that creates the wrapper with a given parent. The creation function is what lets wrap and newChildReference share the table: one passes this and the other passes nullptr. A small template, createSeries, supplies that function for each wrapper class, so no row needs a hand-written body.

The relation is not one to one, and the table has to say so. THorizBarSeries is accepted on reading, loads as Bar and is written back as TBarSeries. I express this through order: the first row of a style is the class the style is written back as, and a later row of the same style is only another name accepted on reading. The THorizBarSeries row therefore comes after the TBarSeries row, and it also creates a TBarSeries. This order now carries meaning, so the comment above the table states it.

Two lookups sit on top of the table. findSeriesClass goes by name and returns nullptr for an unknown one, so each caller can decide what an unknown name means. seriesClassOf goes by style and always returns a row, falling back on the first, which is the line series. That fallback keeps what classOfStyle and newChildReference do now for a stray value, and it gives wrap the same behaviour.

Taking THorizBarSeries through the present code, the hash gives Bar, createStreamedChild adds a Bar series, and wrap creates a TBarSeries. With the table, findSeriesClass finds the fifth row, whose style is Bar. The chart gets a Bar series again, and seriesClassOf returns the TBarSeries row because it stands first, so the wrapper is the same class. classOfStyle for Bar still gives "TBarSeries".

An unknown name such as TPieSeries also keeps its results. Today styleOfClass returns Line for it and sets *known to false, while createStreamedChild and newChildReference return nullptr. Afterwards findSeriesClass returns nullptr, styleOfClass turns that into Line with *known false, and the two streaming functions return nullptr straight away. The check in createStreamedChild still comes before addSeries, so a refused class leaves no bare series in the chart.

I considered keeping the switches and only adding a fallback to wrap. That removes the odd null pointer but leaves four lists to maintain, which is the larger problem. I also considered creating wrappers through Qt's meta-object system, since the series classes have invokable constructors. That would find the constructor at run time and return nullptr on a mismatch, whereas a function pointer in the table is checked when the file compiles. The table also has to carry the THorizBarSeries alias in any case, and that name has no class of its own.

Dropping the switches has a cost. A compiler that warns about unhandled enumerators no longer has a switch to check here, so a new style without a row quietly becomes a line series. I accept this because the remedy is now a single row instead of several matching additions, and because a test can cover it directly. The hash never had such a check, so the name side loses nothing.

Speed is not a concern. The name lookup goes from a hash to a scan of six short strings, and it probably runs about once per series block when a scheme is read or written. The table is constexpr, so it also needs no construction on first use, unlike the static QHash. Names are compared as whole, case-sensitive strings, exactly as the hash compares them.

Nothing outside this file has to change. styleOfClass and classOfStyle keep their signatures, and the bool pointer stays optional. The wrap function still receives className and ignores it, because the style of the series decides the wrapper. The table and its helpers live in an unnamed namespace, so they cannot clash with names elsewhere. newChildReference still returns an object without a parent, which its caller owns.

A test should go through the five styles and check that the class name of the wrapper from AddSeries equals classOfStyle for that style, and that styleOfClass of that name gives the style back with known set to true. It should then check that THorizBarSeries creates a TBarSeries both through createStreamedChild and through newChildReference. Finally, an unknown class should return nullptr from both functions and leave seriesCount unchanged. Together these checks cover the order of the rows, the alias and the refusal, which are the points where a later change to the table could go wrong.

@@ -4,7 +4,8 @@
  * stored copies for when it is detached. The axis and legend objects read and write the chart's
  * own settings directly. TChart keeps one wrapper child per chart series and finds it by matching
  * the series pointer, not by index, so adding, deleting, moving and restyling series go through
- * it. TChartTimer adds a list of expressions that it keeps in step with the series order.
+ * it. One table ties each series class name to its style and its wrapper class. TChartTimer adds a
+ * list of expressions that it keeps in step with the series order.
  */
 #include "ChartElements.h"
 
@@ -14,38 +15,73 @@
 #include <cmath>
 #include <limits>
 
+// ---- series classes -----------------------------------------------------------
+
+namespace {
+
+// One series class a scheme may carry: its name, the style it stands for and how its wrapper is
+// made.
+struct SeriesClass {
+    const char* name;
+    kvx::SeriesStyle style;
+    TChartSeries* (*create)(QObject* parent);
+};
+
+template <typename T>
+TChartSeries* createSeries(QObject* parent)
+{
+    return new T(parent);
+}
+
+// The first row of a style is the class that style is written back as; a later row of the same
+// style is only another name accepted on reading. So THorizBarSeries loads as a plain Bar and is
+// written back as TBarSeries. The very first row also serves a style that has no row.
+constexpr SeriesClass seriesClasses[] = {
+    {"TLineSeries", kvx::SeriesStyle::Line, &createSeries<TLineSeries>},
+    {"TFastLineSeries", kvx::SeriesStyle::FastLine, &createSeries<TFastLineSeries>},
+    {"TAreaSeries", kvx::SeriesStyle::Area, &createSeries<TAreaSeries>},
+    {"TBarSeries", kvx::SeriesStyle::Bar, &createSeries<TBarSeries>},
+    {"THorizBarSeries", kvx::SeriesStyle::Bar, &createSeries<TBarSeries>},
+    {"TPointSeries", kvx::SeriesStyle::Point, &createSeries<TPointSeries>},
+};
+
+// The row of a class name; nullptr for an unknown one.
+const SeriesClass* findSeriesClass(const QString& className)
+{
+    for (const SeriesClass& c : seriesClasses)
+        if (className == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The row a style is written back as; the line series for a style without one.
+const SeriesClass& seriesClassOf(kvx::SeriesStyle style)
+{
+    for (const SeriesClass& c : seriesClasses)
+        if (c.style == style)
+            return c;
+    return seriesClasses[0];
+}
+
+} // namespace
+
 // ---- TChartSeries ------------------------------------------------------------
 
 TChartSeries::TChartSeries(QObject* parent) : QObject(parent) {}
 
-// THorizBarSeries loads as a plain Bar and is therefore written back as TBarSeries. An unknown
-// name gives Line with *known false; callers that must refuse unknown classes check known.
+// An unknown name gives Line with *known false; callers that must refuse unknown classes check
+// known.
 kvx::SeriesStyle TChartSeries::styleOfClass(const QString& className, bool* known)
 {
-    static const QHash<QString, kvx::SeriesStyle> styles = {
-        {QStringLiteral("TLineSeries"), kvx::SeriesStyle::Line},
-        {QStringLiteral("TFastLineSeries"), kvx::SeriesStyle::FastLine},
-        {QStringLiteral("TAreaSeries"), kvx::SeriesStyle::Area},
-        {QStringLiteral("TBarSeries"), kvx::SeriesStyle::Bar},
-        {QStringLiteral("THorizBarSeries"), kvx::SeriesStyle::Bar},
-        {QStringLiteral("TPointSeries"), kvx::SeriesStyle::Point},
-    };
-    const auto it = styles.constFind(className);
+    const SeriesClass* c = findSeriesClass(className);
     if (known)
-        *known = it != styles.constEnd();
-    return it == styles.constEnd() ? kvx::SeriesStyle::Line : it.value();
+        *known = c != nullptr;
+    return c ? c->style : kvx::SeriesStyle::Line;
 }
 
 const char* TChartSeries::classOfStyle(kvx::SeriesStyle style)
 {
-    switch (style) {
-    case kvx::SeriesStyle::Area: return "TAreaSeries";
-    case kvx::SeriesStyle::Bar: return "TBarSeries";
-    case kvx::SeriesStyle::Point: return "TPointSeries";
-    case kvx::SeriesStyle::FastLine: return "TFastLineSeries";
-    case kvx::SeriesStyle::Line: break;
-    }
-    return "TLineSeries";
+    return seriesClassOf(style).name;
 }
 
 // While a series is attached it is the authority; m_active answers only for a detached wrapper.
@@ -210,16 +246,8 @@
 
 TChartSeries* TChart::wrap(kvx::ChartSeries* s, const QString& className, const QString& name)
 {
-    TChartSeries* t = nullptr;
     // The wrapper class follows the series' own style; className takes no part.
-    const kvx::SeriesStyle st = s->style();
-    switch (st) {
-    case kvx::SeriesStyle::Area: t = new TAreaSeries(this); break;
-    case kvx::SeriesStyle::Bar: t = new TBarSeries(this); break;
-    case kvx::SeriesStyle::Point: t = new TPointSeries(this); break;
-    case kvx::SeriesStyle::FastLine: t = new TFastLineSeries(this); break;
-    case kvx::SeriesStyle::Line: t = new TLineSeries(this); break;
-    }
+    TChartSeries* t = seriesClassOf(s->style()).create(this);
     (void)className;
     // Set directly, as TChart is a friend; from here on the wrapper forwards to this series.
     t->m_series = s;
@@ -290,30 +318,21 @@
 
 QObject* TChart::createStreamedChild(const QString& className, const QString& name)
 {
-    bool known = false;
-    const kvx::SeriesStyle style = TChartSeries::styleOfClass(className, &known);
+    const SeriesClass* c = findSeriesClass(className);
     // An unknown class adds nothing and gives nullptr.
-    if (!known)
+    if (!c)
         return nullptr;
-    return wrap(m_chart->addSeries(style), className, name);
+    return wrap(m_chart->addSeries(c->style), className, name);
 }
 
 QObject* TChart::newChildReference(const QString& className) const
 {
-    bool known = false;
-    const kvx::SeriesStyle style = TChartSeries::styleOfClass(className, &known);
-    if (!known)
+    const SeriesClass* c = findSeriesClass(className);
+    if (!c)
         return nullptr;
     // The object made here has no parent and no series, so its reads answer with the stored
     // defaults; the caller owns it.
-    switch (style) {
-    case kvx::SeriesStyle::Area: return new TAreaSeries;
-    case kvx::SeriesStyle::Bar: return new TBarSeries;
-    case kvx::SeriesStyle::Point: return new TPointSeries;
-    case kvx::SeriesStyle::FastLine: return new TFastLineSeries;
-    case kvx::SeriesStyle::Line: break;
-    }
-    return new TLineSeries;
+    return c->create(nullptr);
 }
 
 // ---- trend chart element -------------------------------------------------------------
